The settings, log and capture folders are decided from the program's location and the desktop's standard folders, so a user who wants captures on a larger disk or a second set of settings has no direct way to say so. Let the user name them with the environment variables TREVLINMOBILE_CONFIG_DIR, TREVLINMOBILE_LOG_DIR and TREVLINMOBILE_CAPTURE_DIR. A leading "~" means the home folder. A named folder that cannot be used gives way to today's choice and is reported, and a relative path is ignored and reported. --portable, InitFolderFor and ChooseFolders ignore the variables, and without them the folders stay as they are.

ChooseFolders takes the executable's folder, whether the program runs installed, and the desktop's folders in a TUserFolders. Each candidate list is built from those values alone. For an installed program the settings go to the first usable of user.Config, user.Data and user.Temp, the logs to the first usable of user.State, user.Data and user.Temp, and the captures start at user.Pictures. Nothing in this sequence lets the user express a preference for this program.

The workarounds are all indirect. A symbolic link can redirect a folder, or the desktop's own pictures folder can be moved, but moving it affects other programs too. Outside an installation the choice is narrower still, because settings and logs share one folder and the captures are always that folder plus "/Capture". Captures and recordings are the files most likely to outgrow the disk that holds the program, so they are the clearest case for a setting of their own.

The setting cannot live in the ini file, because the ini file's own location is one of the things being decided. The two remaining channels are the command line and the environment. Command-line options are parsed elsewhere and would need a new parameter on InitFolder, which is declared in the header. The environment can be read right here, next to the code that makes the decision, and it also works from launchers and service files. I therefore take three variables, one for each role that TFolderChoice already distinguishes.

The central decision is how a named folder takes part in the choice. I could overwrite the result after ChooseFolders returns, but then an unusable folder would need its own test, its own fallback and its own message. FirstUsable already does all of that for an ordered list of candidates, and it drops empty ones first. If the named folder is simply the first candidate of its role, an unset variable disappears from the list and an unusable folder gives way exactly as an unusable desktop folder does. The existing report wording fits as well, because it names the first candidate and the one that is used instead.

ChooseFolders is public, and the tests call it with their own TUserFolders, so neither its signature nor its results may depend on the environment. I move its body into an internal function, ChooseWithNamed, which takes the named folders as one more argument, and ChooseFolders calls that with an empty set. Adding fields to TUserFolders would be the other route, but that struct belongs to the header and describes what the desktop offers, not what the user asks of this program.

Take an installed program with TREVLINMOBILE_CAPTURE_DIR set to /data/quakes, and let user.Pictures be /home/u/Pictures/TrevlinMobile. Today the variable has no effect, and the captures go to /home/u/Pictures/TrevlinMobile if that folder is usable. With the new candidate list they go to /data/quakes. If /data/quakes cannot be written, the result is the pictures folder again, together with the line "captures: cannot write /data/quakes, using /home/u/Pictures/TrevlinMobile". The settings and the logs are the same in both cases.

The layout that is not installed needs more thought, because one call to FirstUsable serves both settings and logs under the role "folder". When neither of the two is named I keep that single call, so the result and the text of its report stay as they are. When at least one is named, the two roles are chosen separately, each from its named folder followed by the executable's folder, user.Data and user.Temp. A role without a name then arrives at the same folder that both would have shared, provided the usability test gives the same answer each time, although a report about it says "settings" or "logs" in place of "folder".

Captures in that layout keep their relation to the log folder. With the executable in /opt/t and TREVLINMOBILE_LOG_DIR set to /srv/tl, and both folders usable, today's result is /opt/t for settings and logs and /opt/t/Capture for captures. The new result is /opt/t for settings, /srv/tl for logs and /srv/tl/Capture for captures. This matches the header's description of CaptureFolder as AppFolder plus "/Capture" beside the executable. A user who wants the captures elsewhere names that folder too, and only then is the capture folder tested, with the derived folder as its fallback.

A relative value deserves a deliberate answer. It would resolve against the directory the program happens to be started from, so the settings could appear to vanish between two launches. DesktopFolders ignores a relative XDG_STATE_HOME silently, which is reasonable for a variable shared by many programs. These variables exist for this program alone, so a wrong value is almost certainly a mistake that the user wants to hear about. The value "captures" therefore gives the line "TREVLINMOBILE_CAPTURE_DIR: not an absolute path, ignoring captures", and that line goes first in Fallbacks so that it takes the same route to the user as the other reports.

A leading "~" is expanded here, because a launcher that sets a variable without a shell passes the character on literally. Without the expansion, "~/quakes" would count as a relative path and be refused, although its meaning is obvious. I handle only "~" alone and "~/" at the start. The form that names another user's home, such as "~bob/x", is left as it stands, is not absolute, and is therefore refused with the same message.

InitFolder has a portable parameter, and the header promises that it keeps the folders beside the executable even when the program runs installed. An exported variable must not quietly break that promise, and an explicit option for one launch should outrank a variable that may have been set long ago. InitFolder therefore passes an empty set when portable is true and reads the environment otherwise. InitFolderFor always passes an empty set, since tests and the benchmark use it with a folder of their own and must not write into a developer's real folders.

The other parts of the program follow without changes, because they ask the getters. The ini file is composed from ConfigFolder, the JMA history database sits in AppFolder, and the single-instance guard is built on ConfigFolder. So TREVLINMOBILE_LOG_DIR moves that database along with the logs, and two launches with different settings folders probably no longer exclude each other, which is what someone with a second set of settings wants. Existing files are not moved: a newly named settings folder starts without an ini, and unsetting the variable brings the old one back into use.

The usability test creates a folder that does not exist yet, as the header says of usable, and named folders get the same treatment. A mistyped absolute path can therefore become a new folder, provided the user may create it. I accept that, because requiring the folder to exist would make the first start with a fresh setting fail for no good reason. The header's overview of the folders will want a sentence about the variables later, but none of its declarations has to change.

A test should set and unset the variables around InitFolder and read the getters. It should pin down a usable named folder, an unusable one that falls back, a relative value, "~/" expansion, and portable overriding all three variables. It should also set a variable and confirm that InitFolderFor and ChooseFolders give the same folders as without it. For the layout that is not installed, the case worth most is the one where only the log folder is named, since it shows the settings staying beside the executable while the captures follow the logs.

@@ -1,6 +1,7 @@
 /*
  * Decides and holds the program's folders. InitFolder or InitFolderFor finds the executable, and
- * RunsInstalled tells the layout. ChooseFolders picks each folder through FirstUsable with
+ * RunsInstalled tells the layout. InitFolder also takes the folders that the user names in the
+ * environment from NamedFolders. ChooseWithNamed picks each folder through FirstUsable with
  * CanWriteIn as the test, and SetFolders stores the result in the guarded Folders. Each getter
  * reads one Snapshot of that set. SafeFileName and SafeRelativePath reduce network text to names
  * usable below these folders.
@@ -36,6 +37,12 @@
 
 const QString FolderName = QStringLiteral("TrevlinMobile");
 
+// The environment variables that name a folder to use before the ones chosen here. A variable that is
+// unset or empty changes nothing. Only InitFolder reads them, and not when it is asked for portable.
+constexpr const char* ConfigVariable = "TREVLINMOBILE_CONFIG_DIR";
+constexpr const char* LogVariable = "TREVLINMOBILE_LOG_DIR";
+constexpr const char* CaptureVariable = "TREVLINMOBILE_CAPTURE_DIR";
+
 // Creates the folder, then proves it can be written by opening a uniquely named temporary file,
 // which is removed when probe goes out of scope.
 bool CanWriteIn(const QString& folder) {
@@ -44,6 +51,33 @@
   return probe.open();
 }
 
+// The folders that the user names in the environment; one is empty when its variable names none.
+struct TNamedFolders {
+  QString Config, App, Capture;
+  QStringList Refused;  // one line for each variable whose value is not an absolute path
+};
+
+// The folder that one variable names, or empty. Example: "~/quakes" gives "/home/u/quakes", while
+// "quakes" gives an empty result and a line in refused.
+QString NamedFolder(const char* variable, QStringList& refused) {
+  QString folder = qEnvironmentVariable(variable);
+  // A launcher may set the variable without a shell, which leaves the "~" to be expanded here.
+  if (folder == u"~" || folder.startsWith(QStringLiteral("~/"))) folder = QDir::homePath() + folder.mid(1);
+  if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+  // A relative folder would change with the directory the program is started from. The variable is
+  // meant for this program alone, so the user is told that the value is not used.
+  refused << QStringLiteral("%1: not an absolute path, ignoring %2").arg(QLatin1String(variable), folder);
+  return {};
+}
+
+TNamedFolders NamedFolders() {
+  TNamedFolders n;
+  n.Config = NamedFolder(ConfigVariable, n.Refused);
+  n.App = NamedFolder(LogVariable, n.Refused);
+  n.Capture = NamedFolder(CaptureVariable, n.Refused);
+  return n;
+}
+
 QString SharedFolderBeside(const QString& executableFolder) {
   return QDir::cleanPath(executableFolder + QStringLiteral("/../share/trevlin-mobile"));
 }
@@ -51,7 +85,8 @@
 // The first candidate that can be used, else the last; a line in fallbacks unless it is the first.
 QString FirstUsable(QStringList candidates, const char* role, const std::function<bool(const QString&)>& usable,
                     QStringList& fallbacks) {
-  // Empty candidates, such as a desktop folder the system lacks, are dropped first. Example: with
+  // Empty candidates, such as a desktop folder the system lacks or a folder the user does not name,
+  // are dropped first. Example: with
   // State unusable and Data usable, the result is Data and the line "logs: cannot write <State>,
   // using <Data>".
   candidates.removeAll(QString());
@@ -89,23 +124,49 @@
           QDir::tempPath() + QStringLiteral("/%1-%2").arg(FolderName, qEnvironmentVariable("USER", "user"))};
 }
 
-TFolderChoice ChooseFolders(const QString& executableFolder, bool installed, const TUserFolders& user,
-                            const std::function<bool(const QString&)>& usable) {
+namespace {
+
+// The choice behind ChooseFolders. A folder that the user names is the first candidate of its role,
+// so one that cannot be used gives way, and is reported, like any other.
+TFolderChoice ChooseWithNamed(const QString& executableFolder, bool installed, const TUserFolders& user,
+                              const TNamedFolders& named, const std::function<bool(const QString&)>& usable) {
   TFolderChoice c;
+  // The refused values come first, ahead of the folders that could not be used.
+  c.Fallbacks = named.Refused;
   const QString capture = QStringLiteral("/Capture");
   if (!installed) {
-    // When not installed, settings and logs share one folder, and the capture folder is derived
-    // from it without a test of its own.
-    c.App = c.Config = FirstUsable({executableFolder, user.Data, user.Temp}, "folder", usable, c.Fallbacks);
+    const QStringList beside{executableFolder, user.Data, user.Temp};
+    if (named.Config.isEmpty() && named.App.isEmpty()) {
+      // When not installed, settings and logs share one folder, which is chosen once for both.
+      c.App = c.Config = FirstUsable(beside, "folder", usable, c.Fallbacks);
+    } else {
+      // Naming a folder for one of them separates the two. The one without a name still goes where
+      // both would have gone.
+      c.Config = FirstUsable(QStringList{named.Config} + beside, "settings", usable, c.Fallbacks);
+      c.App = FirstUsable(QStringList{named.App} + beside, "logs", usable, c.Fallbacks);
+    }
+    // The capture folder is derived from the log folder, named or not, without a test of its own. Only
+    // a capture folder that the user names is tested, with the derived one to fall back on.
     c.Capture = c.App + capture;
+    if (!named.Capture.isEmpty())
+      c.Capture = FirstUsable({named.Capture, c.App + capture}, "captures", usable, c.Fallbacks);
     return c;
   }
   // Each role falls back on its own, so settings may stay in the config folder while logs move to
   // the data folder.
-  c.Config = FirstUsable({user.Config, user.Data, user.Temp}, "settings", usable, c.Fallbacks);
-  c.App = FirstUsable({user.State, user.Data, user.Temp}, "logs", usable, c.Fallbacks);
-  c.Capture = FirstUsable({user.Pictures, user.Data + capture, user.Temp + capture}, "captures", usable, c.Fallbacks);
+  c.Config = FirstUsable({named.Config, user.Config, user.Data, user.Temp}, "settings", usable, c.Fallbacks);
+  c.App = FirstUsable({named.App, user.State, user.Data, user.Temp}, "logs", usable, c.Fallbacks);
+  c.Capture = FirstUsable({named.Capture, user.Pictures, user.Data + capture, user.Temp + capture}, "captures", usable,
+                          c.Fallbacks);
   return c;
+}
+
+}  // namespace
+
+TFolderChoice ChooseFolders(const QString& executableFolder, bool installed, const TUserFolders& user,
+                            const std::function<bool(const QString&)>& usable) {
+  // The result depends on the arguments alone, so the environment has no part in it.
+  return ChooseWithNamed(executableFolder, installed, user, {}, usable);
 }
 
 bool RunsInstalled(const QString& executableFolder) {
@@ -115,10 +176,11 @@
 
 namespace {
 
-void SetFolders(const QString& executableFolder, const QString& appName, bool installed) {
+void SetFolders(const QString& executableFolder, const QString& appName, bool installed,
+                const TNamedFolders& named) {
   // An exception from choosing or storing is logged, not passed on.
   try {
-    const TFolderChoice choice = ChooseFolders(executableFolder, installed, DesktopFolders(), CanWriteIn);
+    const TFolderChoice choice = ChooseWithNamed(executableFolder, installed, DesktopFolders(), named, CanWriteIn);
     TFolders f;
     f.Executable = QDir::cleanPath(executableFolder);
     f.Name = appName;
@@ -145,7 +207,9 @@
 }  // namespace
 
 void InitFolderFor(const QString& executableFolder, const QString& appName) {
-  SetFolders(executableFolder, appName, false);
+  // Tests and tools bring their own folder, so a variable set for the real program must not move
+  // their files.
+  SetFolders(executableFolder, appName, false, {});
 }
 
 void InitFolder(bool portable) {
@@ -153,7 +217,10 @@
   // Without a QCoreApplication, the path comes from the /proc/self/exe link.
   if (path.isEmpty()) path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
   const QFileInfo exe(path);
-  SetFolders(exe.absolutePath(), exe.completeBaseName(), !portable && RunsInstalled(exe.absolutePath()));
+  // Portable asks for the folders beside the executable, which outranks the folders named in the
+  // environment as well as the installed layout.
+  SetFolders(exe.absolutePath(), exe.completeBaseName(), !portable && RunsInstalled(exe.absolutePath()),
+             portable ? TNamedFolders{} : NamedFolders());
 }
 
 namespace {
